In the media details dialog, a caption that is too wide for its label is shortened, with the full text as a tooltip, for only three captions: the frame rate, the sample rate and the exposure time. Any other caption with a long translation is simply cut off. Every caption should get the same treatment.

The cause is that the constructor spreads each row over several parallel lists. The boxes belonging to a media kind are likewise stated twice, once for showing them and once for placing them. Please state each of these once. Window heights, positions and texts that fit must stay as they are.

The constructor finishes each group box in separate passes. For every box it passes the labels to `styleLabels`, sets the caption texts one by one, passes captions and values to `setWidths`, and much further down passes the same captions and values to `placeRows`. The box titles sit in a list of their own, paired by index with the list of boxes, and the box heights follow in four separate `resize` calls. A single row such as the video resolution is therefore mentioned in four places, and nothing checks that these places agree.

The visible weakness comes from the one step that is not applied to whole lists. `fitCaption` is called by hand for `m_lblVFrame`, `m_lblASampleRate` and `m_lblPExposureTime`. The four boxes have 15 captions between them, so 12 are never measured. The present comment admits this when it says that a longer translation of another caption needs a call of its own. The person who lengthens a translation works in a translation file, though, and has no reason to look for that comment.

Take a translation of "Resolution:" that measures 150 px in the dialog's font. Under the present lines `m_lblVReslution` gets the text and is then resized to 125 px, and nothing else happens to the text. The last 25 px are cut off and there is no tooltip to recover them. Under the new lines the same label goes through `fitCaption` after its resize, so the text is shortened to fit 125 px and the full wording becomes the tooltip. A translation that measures 110 px gives the same result in both cases: full text and no tooltip.

I could add the 12 missing `fitCaption` calls and stop there. That would cure today's captions, but it would leave one more hand-kept list beside the others, and the next new row could be forgotten in exactly the same way. I prefer to describe a row once, as a caption, its text and its value control, and to let one loop do everything that a row needs. A row that is in the description then cannot miss a step.

So I introduce two small structs in the anonymous namespace. `InfoRow` holds the caption label, the text and the value widget. `InfoSection` holds the group box, its title, its height, the `valuesByCaption` choice for `placeRows`, and the rows from top to bottom. The constructor fills a list of four sections. The texts stay as `tr()` calls inside the constructor, so they keep the translation context they have now, and existing translations keep matching.

The order of the steps within a row matters, and I keep it. The font and the text come first, then the width, then `fitCaption`, because the measurement is meaningful only with the final font and the final width. `placeRows` runs once per section after its rows are finished, since it reads the sizes that result. The group box itself is styled before its children, as it is now, so any font that the children might inherit from it is still overridden by their own styling.

The value widgets are not all alike: the name and the location are line edits and the rest are labels. Today they are told apart by being written in different statements. In the loop I use a `qobject_cast` to `QGMLineEdit`, which picks `initLineEditStyle` with 150 by 22 for an edit and `initLabelStyle` at 13 px for a label. An extra flag in the row would only repeat what the widget's type already says. The location edit still has to be read-only, and because that concerns a single widget, it stays as one statement after the loop.

I keep `valuesByCaption` as a field instead of passing `true` everywhere. For rows whose captions and values have the same height both modes should give the same positions, but the present code distinguishes the attribute box from the other three. Changing that would be a layout decision that nobody needs here.

The second duplication concerns the media kind. `setMediaInfo` shows and hides the three optional boxes in each case of its switch and computes the window height there, while `updateDrawLayout` has its own chain of conditions that places the same boxes. If the two ever disagree, a box is shown without being placed, or the window has the wrong height for what it contains. I replace both with `boxesForKind`, which returns the boxes below the attribute box in their vertical order.

The height arithmetic has to come out the same. Today audio gives 160 + 160 + 132 = 452, a picture gives 160 + 130 + 132 = 422, and video gives 160 + 160 + 160 + 144 = 624. In the new form the attribute box and a fixed 120 px are the base, and each box below adds its own height plus 12. Audio is then 160 + 120 + 172 = 452, a picture is 160 + 120 + 142 = 422, and video is 160 + 120 + 172 + 172 = 624. The difference between 132 and 144 in the present code is just that one extra gap of 12.

The placement also stays the same. For video the attribute box starts at y = 50 and ends at 209, so the video box goes to 221. That box is 160 px high and ends at 380, which puts the audio box at 392. The new loop remembers the bottom of the last box and adds 12 each time, which is what the explicit `below` and the nested call do now for one and two boxes.

A resource type outside audio, picture and video needs care. At present the hiding, showing and resizing all sit inside the three cases, so any other type leaves the boxes and the height untouched. With a shared helper it would be easy to hide everything and shrink the window by accident. `boxesForKind` therefore returns an empty list for such a type, and `setMediaInfo` touches neither visibility nor size when the list is empty. In `updateDrawLayout` an empty list means that the attribute box alone is placed, as it is now.

The switch in `setMediaInfo` remains, because the fields to fill really do differ between kinds and the casts to the picture and video descriptors belong there. Only the box handling leaves it and runs beforehand. That makes the comment at the final `updateDrawLayout` call inaccurate, since the window height no longer comes from the switch, so I reword it. The comments at the top of the file and above the constructor also need to describe the new arrangement. Callers create the dialog, call `setMediaInfo` and run it, and none of that changes for them.

A test should pin the three window heights and the box positions for audio, picture and video, because those are the numbers this rewrite could disturb. It should also install a translator that returns a very long text for a caption such as "Resolution:", and check through `form()` that the label text is shortened and that the tooltip holds the whole translation. A short caption should keep its text and have an empty tooltip. Finally, the location edit should still report that it is read-only while the name edit does not.

@@ -4,7 +4,8 @@
  * inside each group box, with the three kind-specific boxes hidden. setMediaInfo then picks the
  * boxes for the resource type, sets the window height to suit and copies the values into the
  * fields. updateDrawLayout places the boxes and buttons from the stored kind and the window size,
- * so it runs after both are known. onOk writes a changed name back to the descriptor.
+ * so it runs after both are known. setMediaInfo and updateDrawLayout take the boxes of a kind from
+ * boxesForKind. onOk writes a changed name back to the descriptor.
  */
 #include "library/views/QGMMediaInfoDlg.h"
 
@@ -59,6 +60,49 @@
 QString sizeText(quint32 w, quint32 h)
 {
     return QStringLiteral("%1x%2").arg(w).arg(h);
+}
+
+// One line of a group box: the caption with its text, and the label or line edit beside it that
+// shows the value.
+struct InfoRow
+{
+    QLabel *caption;
+    QString text;
+    QWidget *value;
+};
+
+// One group box with all that the constructor needs to finish it. The rows run from top to bottom.
+struct InfoSection
+{
+    QGroupBox *box;
+    QString title;
+    // setMediaInfo adds the box heights up to get the window height, so a changed height carries
+    // over to the window.
+    int height;
+    // Handed to placeRows: true where line edits and labels are mixed.
+    bool valuesByCaption;
+    QList<InfoRow> rows;
+};
+
+const int boxTop = 50;
+const int boxGap = 12;
+// The space above the first box together with the button row below the last one.
+const int spaceOutsideBoxes = 120;
+
+// The boxes that a resource type shows below the attribute box, from top to bottom. The list is
+// empty for a type that the dialog has no details for.
+QList<QGroupBox *> boxesForKind(const Ui_QGMMediaInfoDlg &ui, int kind)
+{
+    switch (kind) {
+    case ResourceAudio:
+        return {ui.m_gbAudioInfo};
+    case ResourcePicture:
+        return {ui.m_gbPictureInfo};
+    case ResourceVideo:
+        return {ui.m_gbVideoInfo, ui.m_gbAudioInfo};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -113,9 +157,9 @@
     m_btnCancel = button(dialog, "m_btnCancel", 290, 620, 80, 25);
 }
 
-// The order inside each block matters: font and text come first, then the widths, then fitCaption,
-// which measures the text against the label's final width. placeRows comes after all of these
-// because it reads the resulting sizes.
+// The order inside the loop over the sections matters: font and text come first, then the widths,
+// then fitCaption, which measures the text against the label's final width. placeRows comes after
+// all rows of a section because it reads the resulting sizes.
 QGMMediaInfoDlg::QGMMediaInfoDlg(QWidget *parent) : QGMDialog(parent)
 {
     m_ui.setupUi(this);
@@ -136,96 +180,63 @@
     connect(m_ui.m_btnCancel, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_ui.m_btnClose, &QAbstractButton::clicked, this, &QWidget::close);
 
-    // Paired by index with the titles below, so both lists must keep the same order and length.
-    const QList<QGroupBox *> groups = {m_ui.m_gbAttributeInfo, m_ui.m_gbVideoInfo, m_ui.m_gbPictureInfo,
-                                       m_ui.m_gbAudioInfo};
-    const QStringList titles = {tr("Attribute Info"), tr("Video Info"), tr("Image Info"), tr("Audio Info")};
-    for (int i = 0; i < groups.size(); ++i) {
-        initLabelStyle(groups[i], 13);
-        initGroupBoxStyle(groups[i]);
-        groups[i]->setTitle(titles[i]);
-    }
-    // setMediaInfo adds these heights up to get the window height, so a changed box height carries
-    // over to the window.
-    m_ui.m_gbAttributeInfo->resize(340, 160);
-    m_ui.m_gbAudioInfo->resize(340, 160);
-    m_ui.m_gbVideoInfo->resize(340, 160);
-    m_ui.m_gbPictureInfo->resize(340, 130);
+    // The one description of the boxes and their rows; the loop below styles, sizes and places
+    // whatever stands here.
+    const QList<InfoSection> sections = {
+        {m_ui.m_gbAttributeInfo, tr("Attribute Info"), 160, true,
+         {{m_ui.m_lblName, tr("Name:"), m_ui.m_leName},
+          {m_ui.m_lblLocation, tr("Location:"), m_ui.m_leLocation},
+          {m_ui.m_lblSize, tr("Size:"), m_ui.m_lblSizeValue},
+          {m_ui.m_lblDuration, tr("Duration:"), m_ui.m_lblDurationValue}}},
+        {m_ui.m_gbVideoInfo, tr("Video Info"), 160, false,
+         {{m_ui.m_lblVCodec, tr("Codec:"), m_ui.m_lblVCodecValue},
+          {m_ui.m_lblVReslution, tr("Resolution:"), m_ui.m_lblVReslutionValue},
+          {m_ui.m_lblVFrame, tr("Frame Rate:"), m_ui.m_lblVFrameValue},
+          {m_ui.m_lblVBitRate, tr("Bit Rate:"), m_ui.m_lblVBitRateValue}}},
+        {m_ui.m_gbPictureInfo, tr("Image Info"), 130, false,
+         {{m_ui.m_lblPFormat, tr("Format:"), m_ui.m_lblPFormatValue},
+          {m_ui.m_lblPResolution, tr("Resolution:"), m_ui.m_lblPResolutionValue},
+          {m_ui.m_lblPExposureTime, tr("Exposure time:"), m_ui.m_lblPExposureTimeValue}}},
+        {m_ui.m_gbAudioInfo, tr("Audio Info"), 160, false,
+         {{m_ui.m_lblACodec, tr("Codec:"), m_ui.m_lblACodecValue},
+          {m_ui.m_lblAChannel, tr("Channel:"), m_ui.m_lblAChannelValue},
+          {m_ui.m_lblASampleRate, tr("Sample Rate:"), m_ui.m_lblASampleRateValue},
+          {m_ui.m_lblABitRate, tr("Bit Rate:"), m_ui.m_lblABitRateValue}}},
+    };
     // These stay hidden until setMediaInfo knows the resource type; the attribute box is common to
     // all kinds.
     m_ui.m_gbAudioInfo->hide();
     m_ui.m_gbVideoInfo->hide();
     m_ui.m_gbPictureInfo->hide();
 
-    auto styleLabels = [](const QList<QLabel *> &labels) {
-        for (QLabel *l : labels)
-            initLabelStyle(l, 13);
-    };
-    // Changes widths only and keeps each widget's height, which placeRows uses for the vertical
-    // steps.
-    auto setWidths = [](const QList<QLabel *> &captions, const QList<QWidget *> &values) {
-        for (QLabel *c : captions)
-            c->resize(125, c->height());
-        for (QWidget *v : values)
-            v->resize(163, v->height());
-    };
-
-    styleLabels({m_ui.m_lblName, m_ui.m_lblLocation, m_ui.m_lblSize, m_ui.m_lblDuration, m_ui.m_lblSizeValue,
-                 m_ui.m_lblDurationValue});
-    initLineEditStyle(m_ui.m_leName, 150, 22);
-    initLineEditStyle(m_ui.m_leLocation, 150, 22);
+    for (const InfoSection &section : sections) {
+        initLabelStyle(section.box, 13);
+        initGroupBoxStyle(section.box);
+        section.box->setTitle(section.title);
+        section.box->resize(340, section.height);
+
+        QList<QLabel *> captions;
+        QList<QWidget *> values;
+        for (const InfoRow &row : section.rows) {
+            initLabelStyle(row.caption, 13);
+            if (auto *edit = qobject_cast<QGMLineEdit *>(row.value))
+                initLineEditStyle(edit, 150, 22);
+            else
+                initLabelStyle(row.value, 13);
+            row.caption->setText(row.text);
+            // Changes widths only and keeps each widget's height, which placeRows uses for the
+            // vertical steps.
+            row.caption->resize(125, row.caption->height());
+            row.value->resize(163, row.value->height());
+            // A translation too wide for the label is shortened and kept in full as the tooltip.
+            fitCaption(row.caption);
+            captions.append(row.caption);
+            values.append(row.value);
+        }
+        placeRows(captions, values, section.valuesByCaption);
+    }
     // The path is for reading only; onOk takes nothing but the name from the form.
     m_ui.m_leLocation->setReadOnly(true);
-    m_ui.m_lblName->setText(tr("Name:"));
-    m_ui.m_lblLocation->setText(tr("Location:"));
-    m_ui.m_lblSize->setText(tr("Size:"));
-    m_ui.m_lblDuration->setText(tr("Duration:"));
-    setWidths({m_ui.m_lblName, m_ui.m_lblLocation, m_ui.m_lblSize, m_ui.m_lblDuration},
-              {m_ui.m_leName, m_ui.m_leLocation, m_ui.m_lblSizeValue, m_ui.m_lblDurationValue});
-
-    styleLabels({m_ui.m_lblVBitRate, m_ui.m_lblVReslution, m_ui.m_lblVFrame, m_ui.m_lblVCodec, m_ui.m_lblVCodecValue,
-                 m_ui.m_lblVReslutionValue, m_ui.m_lblVFrameValue, m_ui.m_lblVBitRateValue});
-    m_ui.m_lblVBitRate->setText(tr("Bit Rate:"));
-    m_ui.m_lblVCodec->setText(tr("Codec:"));
-    m_ui.m_lblVFrame->setText(tr("Frame Rate:"));
-    m_ui.m_lblVReslution->setText(tr("Resolution:"));
-    setWidths({m_ui.m_lblVBitRate, m_ui.m_lblVReslution, m_ui.m_lblVFrame, m_ui.m_lblVCodec},
-              {m_ui.m_lblVCodecValue, m_ui.m_lblVReslutionValue, m_ui.m_lblVFrameValue, m_ui.m_lblVBitRateValue});
-    // Only the captions passed to fitCaption are checked for length, so a longer translation of
-    // another caption needs a call of its own.
-    fitCaption(m_ui.m_lblVFrame);
-
-    styleLabels({m_ui.m_lblABitRate, m_ui.m_lblACodec, m_ui.m_lblAChannel, m_ui.m_lblASampleRate,
-                 m_ui.m_lblABitRateValue, m_ui.m_lblACodecValue, m_ui.m_lblAChannelValue,
-                 m_ui.m_lblASampleRateValue});
-    m_ui.m_lblABitRate->setText(tr("Bit Rate:"));
-    m_ui.m_lblACodec->setText(tr("Codec:"));
-    m_ui.m_lblAChannel->setText(tr("Channel:"));
-    m_ui.m_lblASampleRate->setText(tr("Sample Rate:"));
-    setWidths({m_ui.m_lblABitRate, m_ui.m_lblACodec, m_ui.m_lblAChannel, m_ui.m_lblASampleRate},
-              {m_ui.m_lblABitRateValue, m_ui.m_lblACodecValue, m_ui.m_lblAChannelValue,
-               m_ui.m_lblASampleRateValue});
-    fitCaption(m_ui.m_lblASampleRate);
-
-    styleLabels({m_ui.m_lblPFormat, m_ui.m_lblPResolution, m_ui.m_lblPExposureTime, m_ui.m_lblPFormatValue,
-                 m_ui.m_lblPResolutionValue, m_ui.m_lblPExposureTimeValue});
-    m_ui.m_lblPExposureTime->setText(tr("Exposure time:"));
-    m_ui.m_lblPFormat->setText(tr("Format:"));
-    m_ui.m_lblPResolution->setText(tr("Resolution:"));
-    setWidths({m_ui.m_lblPFormat, m_ui.m_lblPResolution, m_ui.m_lblPExposureTime},
-              {m_ui.m_lblPFormatValue, m_ui.m_lblPResolutionValue, m_ui.m_lblPExposureTimeValue});
-    fitCaption(m_ui.m_lblPExposureTime);
-
-    placeRows({m_ui.m_lblName, m_ui.m_lblLocation, m_ui.m_lblSize, m_ui.m_lblDuration},
-              {m_ui.m_leName, m_ui.m_leLocation, m_ui.m_lblSizeValue, m_ui.m_lblDurationValue}, true);
-    placeRows({m_ui.m_lblVCodec, m_ui.m_lblVReslution, m_ui.m_lblVFrame, m_ui.m_lblVBitRate},
-              {m_ui.m_lblVCodecValue, m_ui.m_lblVReslutionValue, m_ui.m_lblVFrameValue, m_ui.m_lblVBitRateValue},
-              false);
-    placeRows({m_ui.m_lblACodec, m_ui.m_lblAChannel, m_ui.m_lblASampleRate, m_ui.m_lblABitRate},
-              {m_ui.m_lblACodecValue, m_ui.m_lblAChannelValue, m_ui.m_lblASampleRateValue, m_ui.m_lblABitRateValue},
-              false);
-    placeRows({m_ui.m_lblPFormat, m_ui.m_lblPResolution, m_ui.m_lblPExposureTime},
-              {m_ui.m_lblPFormatValue, m_ui.m_lblPResolutionValue, m_ui.m_lblPExposureTimeValue}, false);
 
     // Fixes the width at 390; setMediaInfo keeps that width and replaces the height.
     setFixedSize(390, height());
@@ -314,23 +325,25 @@
         m_ui.m_lblASampleRateValue->setText(QStringLiteral("%1 HZ").arg(info->audioSampleRate));
         m_ui.m_lblABitRateValue->setText(bitrateText(info->audioBitRate));
     };
-    const int attributeHeight = m_ui.m_gbAttributeInfo->height();
+    const QList<QGroupBox *> boxes = boxesForKind(m_ui, m_kind);
+    if (!boxes.isEmpty()) {
+        // Every box below the attributes adds its height and one gap. With boxes of 160 px each,
+        // audio gives 160 + 120 + 172 = 452 and video, with two boxes, 624.
+        int dialogHeight = m_ui.m_gbAttributeInfo->height() + spaceOutsideBoxes;
+        for (QGroupBox *box : {m_ui.m_gbVideoInfo, m_ui.m_gbPictureInfo, m_ui.m_gbAudioInfo}) {
+            const bool used = boxes.contains(box);
+            box->setVisible(used);
+            if (used)
+                dialogHeight += box->height() + boxGap;
+        }
+        setFixedSize(width(), dialogHeight);
+    }
     switch (m_kind) {
     case ResourceAudio:
-        m_ui.m_gbVideoInfo->hide();
-        m_ui.m_gbPictureInfo->hide();
-        m_ui.m_gbAudioInfo->show();
-        // With boxes of 160 px each this gives 160 + 160 + 132 = 452. The 132 covers the space
-        // above, between and below the boxes, including the button row.
-        setFixedSize(width(), attributeHeight + m_ui.m_gbAudioInfo->height() + 132);
         fillCommon();
         fillAudio();
         break;
     case ResourcePicture: {
-        m_ui.m_gbVideoInfo->hide();
-        m_ui.m_gbAudioInfo->hide();
-        m_ui.m_gbPictureInfo->show();
-        setFixedSize(width(), attributeHeight + m_ui.m_gbPictureInfo->height() + 132);
         fillCommon();
         // The cast has no runtime check and relies on resourceType() matching the real class of
         // the descriptor; the video case does the same.
@@ -341,13 +354,6 @@
         break;
     }
     case ResourceVideo: {
-        m_ui.m_gbVideoInfo->show();
-        m_ui.m_gbAudioInfo->show();
-        m_ui.m_gbPictureInfo->hide();
-        // Two boxes below the attributes need one more 12 px gap, hence 144 instead of 132: 160 +
-        // 160 + 160 + 144 = 624.
-        setFixedSize(width(),
-                     attributeHeight + m_ui.m_gbAudioInfo->height() + m_ui.m_gbVideoInfo->height() + 144);
         fillCommon();
         auto *video = static_cast<QGMTMVideoInfo *>(info);
         m_ui.m_lblVCodecValue->setText(video->videoCodec);
@@ -363,7 +369,7 @@
     // Setting the text leaves the cursor at its end, which would scroll a long path to its tail;
     // position 0 shows the start.
     m_ui.m_leLocation->setCursorPosition(0);
-    // Must follow the switch, because the layout reads m_kind and the new window height.
+    // Must follow the resizing above, because the layout reads m_kind and the new window height.
     updateDrawLayout();
 }
 
@@ -389,16 +395,14 @@
         return;
     const int w = width(), h = height();
     auto centred = [w](QWidget *widget, int y) { widget->move((w - widget->width()) / 2, y); };
-    centred(m_ui.m_gbAttributeInfo, 50);
-    // A 160 px box at y = 50 ends at 209, so the next box starts at 221.
-    const int below = m_ui.m_gbAttributeInfo->geometry().bottom() + 12;
-    if (m_kind == ResourceAudio) {
-        centred(m_ui.m_gbAudioInfo, below);
-    } else if (m_kind == ResourcePicture) {
-        centred(m_ui.m_gbPictureInfo, below);
-    } else if (m_kind == ResourceVideo) {
-        centred(m_ui.m_gbVideoInfo, below);
-        centred(m_ui.m_gbAudioInfo, m_ui.m_gbVideoInfo->geometry().bottom() + 12);
+    centred(m_ui.m_gbAttributeInfo, boxTop);
+    // Each box is placed from the bottom of the one before. A 160 px box at y = 50 ends at 209, so
+    // the next box starts at 221.
+    int bottom = m_ui.m_gbAttributeInfo->geometry().bottom();
+    const QList<QGroupBox *> boxes = boxesForKind(m_ui, m_kind);
+    for (QGroupBox *box : boxes) {
+        centred(box, bottom + boxGap);
+        bottom = box->geometry().bottom();
     }
     m_ui.m_btnClose->move(w - m_ui.m_btnClose->width() - 8, 8);
     // Centres the button in a 50 px band that starts 58 px above the window's bottom edge. With h
